The code that builds label lines repeats itself. labelFieldLine puts the prefix in front of the text separately for the logical, stars and plain text items. It builds its two messages in different ways, and it looks up the first star twice for a single line. The star and spine code also trims its fields one by one. Please simplify this so that the prefix, the messages and the trimming of several fields are each handled in one place, and STAR1 is looked up once. The resulting lines, messages and spine text must stay exactly as they are today.

labelFieldLine does one simple thing: it finds an item, reads the item's field, turns the value into text according to the item's kind, and puts the prefix in front. The present code does not have that shape. It computes prefix first, and then three separate returns each write prefix + something and pair it with an empty QString. A reader has to compare the three returns to see that they differ only in the text after the prefix.

The field read is repeated as well. The Logical case calls trimmedValue with item.field, and so does the return after the switch. The Stars case calls it with the literal "STAR1", and then starsText asks for "STAR1" again. The header documents that the field of the stars item is "STAR1", so item.field already names the right field for that kind too. The read can therefore happen once, before the switch, for whichever kind the item has.

With that one read in a local text, each case only adjusts it. Logical replaces it with Yes or No, Stars refuses if it is empty and otherwise joins the further stars to it, and Text leaves it alone. The function then ends in a single return that builds prefix plus text. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point here if Kind ever gains a value. I considered giving each kind its own function that returns a whole LabelFieldLine, but then each function would need the prefix again, which is the repetition I want to remove.

The two refusals are also built differently: "No such item" is a QStringLiteral inside the index check, while the star message is the constant kNoStars converted with fromLatin1. I put both texts side by side as constants and let a small refused helper build the result with an empty line and the message. Both messages are plain ASCII, so fromLatin1 gives the same characters as the literal does now. The index check itself keeps its bounds: index < 0 or index >= kLabelFieldCount is refused before the table is touched.

For logical values, isTrue returns a bool that only labelFieldLine's Logical case turns into words, so I fold the two steps into yesOrNo. The present function needs an isEmpty guard before at(0). QString::startsWith already returns false for an empty string, so the guard disappears. Comparing with Qt::CaseInsensitive against 'T' and 'Y' accepts T, t, Y and y, just as upper-casing the first character does. "Yellow" still gives Yes, and "F", "N", "?" and a blank still give No.

starsText and spineLabelLines both need several trimmed fields in a fixed order. A trimmedValues helper that takes a list of field names serves both of them. It takes a std::initializer_list of std::string_view, so I include that header directly instead of relying on another header to bring it in. The helper keeps blank values, because a spine must stay two lines even when the ID is empty. Dropping blanks is a rule of the stars alone, so it belongs in starsText, where removeAll(QString()) removes the empty entries. A QString that is empty but not null compares equal to QString(), so a field of spaces that has been trimmed is removed too.

Passing the first star into starsText changes one internal detail. At present STAR1 goes into the list unconditionally, whereas removeAll would also drop it if it were blank. That cannot happen through labelFieldLine, because an empty first star is refused before starsText is called, and starsText sits in the anonymous namespace, so nothing outside this source file can call it. The refusal also still wins when STAR1 is blank and STAR2 holds a name, and I keep the comment that says so.

Take a title with STAR1 "A", STAR2 blank, STAR3 "C" and STAR4 blank. The present lines read STAR1 for the check, read it again in starsText, skip the blanks in the loop and return the prefix followed by "A, C". The new lines read STAR1 once, build the list "A", "", "C", "", reduce it to "A", "C" and return the same prefix followed by "A, C". For the Sound item with the value "Stereo", both versions give "Sound: Stereo".

The label form calls labelFieldItems, labelFieldLine and spineLabelLines, and their signatures do not change. The only difference a caller could observe is that its FieldText lookup is asked for "STAR1" once instead of twice for a stars line. A lookup that simply reads the current title, as the form's adapter probably does, gives the same answer either way.

The existing tests already expect index kLabelFieldCount not to be added, and the spine to read "Casablanca" and "T-0042". Beyond those, a test should pin a gap between stars, a blank STAR1 with a filled STAR2, and a spine whose ID is blank but still gives two entries. For logical values, lower-case "y" and an empty value are the useful pair, since they exercise the case-insensitive comparison and the missing isEmpty guard.

@@ -6,6 +6,8 @@
  * gives title and ID.
  */
 #include "labeltext.h"
+
+#include <initializer_list>
 
 namespace rk::print {
 
@@ -33,28 +35,39 @@
     {"Sound (Stereo,Mono,Hi-Fi)", "SOUND", "Sound: ", Kind::Text},
 }};
 
+const char* const kNoSuchItem = "No such item";
 const char* const kNoStars = "There are no stars listed in this movie! What's up?";
+
+// The result of an item that adds no line: only the message that says why.
+LabelFieldLine refused(const char* message) {
+    return {QString(), QString::fromLatin1(message)};
+}
 
 QString trimmedValue(const FieldText& value, std::string_view field) {
     return value(field).trimmed();
 }
 
-// xBase logicals: T, t, Y and y are true; anything else (F, N, blank, ?) is false.
-bool isTrue(const QString& text) {
-    if (text.isEmpty()) return false;
-    // Only the first character counts: "yes" and "Yellow" are both true.
-    const QChar c = text.at(0).toUpper();
-    return c == QLatin1Char('T') || c == QLatin1Char('Y');
+// The trimmed values of several fields, in the order given; blank ones stay as empty strings.
+QStringList trimmedValues(const FieldText& value, std::initializer_list<std::string_view> fields) {
+    QStringList texts;
+    for (const std::string_view field : fields) texts << trimmedValue(value, field);
+    return texts;
 }
 
-QString starsText(const FieldText& value) {
-    // STAR1 always comes first; the others are added only when not blank: STAR1 "A" and STAR3 "C"
-    // give "A, C".
-    QStringList stars{trimmedValue(value, "STAR1")};
-    for (const char* field : {"STAR2", "STAR3", "STAR4"}) {
-        const QString star = trimmedValue(value, field);
-        if (!star.isEmpty()) stars << star;
-    }
+// xBase logicals: T, t, Y and y read Yes; anything else (F, N, blank, ?) reads No.
+QString yesOrNo(const QString& text) {
+    // Only the first character counts: "yes" and "Yellow" both read Yes.
+    const bool yes = text.startsWith(QLatin1Char('T'), Qt::CaseInsensitive)
+                     || text.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive);
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString starsText(const QString& firstStar, const FieldText& value) {
+    // The first star, which the caller has found not blank, leads; the others are added only when
+    // not blank: first star "A" and STAR3 "C" give "A, C".
+    QStringList stars{firstStar};
+    stars += trimmedValues(value, {"STAR2", "STAR3", "STAR4"});
+    stars.removeAll(QString());
     return stars.join(QStringLiteral(", "));
 }
 
@@ -66,27 +79,27 @@
 
 LabelFieldLine labelFieldLine(int index, const FieldText& value) {
     // An index outside the table gives no text and a message in the second member.
-    if (index < 0 || index >= kLabelFieldCount) return {QString(), QStringLiteral("No such item")};
+    if (index < 0 || index >= kLabelFieldCount) return refused(kNoSuchItem);
     const LabelFieldItem& item = kItems[static_cast<size_t>(index)];
-    const QString prefix = QString::fromLatin1(item.prefix);
+    // Each kind starts from the item's own field; for the stars that is STAR1.
+    QString text = trimmedValue(value, item.field);
     switch (item.kind) {
     case Kind::Logical:
-        return {prefix + (isTrue(trimmedValue(value, item.field)) ? QStringLiteral("Yes")
-                                                                  : QStringLiteral("No")),
-                QString()};
+        text = yesOrNo(text);
+        break;
     case Kind::Stars:
         // Without STAR1 the message is returned even when later star fields hold names.
-        if (trimmedValue(value, "STAR1").isEmpty())
-            return {QString(), QString::fromLatin1(kNoStars)};
-        return {prefix + starsText(value), QString()};
+        if (text.isEmpty()) return refused(kNoStars);
+        text = starsText(text, value);
+        break;
     case Kind::Text:
         break;
     }
-    return {prefix + trimmedValue(value, item.field), QString()};
+    return {QString::fromLatin1(item.prefix) + text, QString()};
 }
 
 QStringList spineLabelLines(const FieldText& value) {
-    return {trimmedValue(value, "TITLE"), trimmedValue(value, "ID")};
+    return trimmedValues(value, {"TITLE", "ID"});
 }
 
 } // namespace rk::print
